When the port does not serve a block, the LZ-Huffman decoder unpacks it in very small steps. It loads and stores the bit state in game memory for every bit, writes each output byte a second time into a 4 KiB ring on the stack, and moves tree entries one at a time when it inserts a node. Make this path do less work per symbol and drop the stack ring from the whole-block unpacker. The unpacked bytes, the return values, the order of ROM stream reads and the byte-at-a-time reader's results must stay exactly as they are.

The decoder's cost sits in its smallest pieces. `Bit()` tests `D_8017DF4C`, reads `D_8017DF48`, shifts it, stores it back and decrements the count, all in game memory, to deliver one bit. `DecodeChar` calls it once per tree level, and `DecodePosition` calls it eight times before it can even index its tables. None of that state has to be in memory between two bits of the same symbol.

The whole-block unpacker has a second cost. It writes every byte twice, once to `out` and once to a local `ring` of `kRing` bytes, and it zeroes that ring on entry. The ring holds nothing of its own: once a byte is decoded, the same value is in the destination at a known index. The ring also takes 4,096 bytes of stack, and the function probably runs on a game thread, where stack is less plentiful than on a host thread.

For the bits I want a small reader object that copies the two words when it is constructed and stores them back when it is destroyed. The block unpacker can keep one reader for the whole loop, while `func_8005B864` creates one only when it needs a new symbol. The words in game memory therefore stay the authority between calls, which the byte-at-a-time reader depends on because it has to resume in the middle of a word.

An alternative is to move the bit state into file-level variables and stop using `D_8017DF48` and `D_8017DF4C`. I reject that because these words belong to the game's data, and a test or another part of the program may look at them after a decode. Writing them back costs two stores per reader and leaves the same values as today at the end of a block and after each streamed byte.

Refill timing matters more than it first appears. Today a word is fetched from the stream only when a bit is wanted and none is left, never in advance. An eager reader that tops up a 64-bit buffer would be simpler inside, but it would request ROM data earlier and would need more state than two 32-bit words can hold. So the multi-bit read takes what the current word still has, refills only if bits are still owed, and then takes the rest.

Take a position whose first eight bits straddle two words: three bits are left, 101, and the next word is 0xB0000000. Today eight calls to `Bit()` build the index, with the refill on the fourth call, and the result is binary 10110110, which is 182, with 27 bits left over. The new read takes three bits, refills, takes the five bits 10110, and also gives 182 with 27 left. It does this in two passes instead of eight calls.

The shifts in that read need care, because shifting a 32-bit value by 32 is undefined. The amount taken is at least 1, since the loop refills when the count is zero, so the right shift is at most 31. The left shift is safe as long as the caller asks for at most 31 bits, and I state that limit in the comment. The position code asks for eight bits and then for the table's length minus two, which is presumably a small number. A length of two or less must still read no further bits, so that case keeps its explicit test.

Replacing the ring relies on an equivalence that has to hold exactly. The present source index is `r - DecodePosition() - 1` modulo 4,096, which means a distance of position plus one, between 1 and 4,096. The slot at distance 4,096 is the one about to be overwritten, so it still holds the byte written 4,096 steps earlier. Within that range, a ring slot either holds the output byte at that distance or has never been written. A slot that has never been written is zero, because the array is value-initialised.

That gives the rule for matches that begin before the block: such bytes are zero, and from the point where the distance lands on index 0 the copy reads real output. Suppose the first symbol is the literal 65 and the next is symbol 258, length 5, with position 2. Today the ring write index is 4037 and the source is 4034, so the match yields 0, 0, 65, 0, 0. The new copy has `n` equal to 1 and a distance of 3, writes two zeros, and then copies three bytes from index 0, which are 65, 0, 0. Both give 65, 0, 0, 65, 0, 0.

Overlapping matches are the other trap. With a distance of 1 and a length of 5, each byte read is the one just written, so the match repeats a single value. A `memcpy` is valid only when the distance is at least the number of bytes still to copy. Otherwise I copy forwards byte by byte, which keeps the repetition. I also return before forming the source pointer when the zeros alone complete the match, because that pointer would lie before the destination.

The clipping at the end of the block stays. Today the match loop stops when `n` reaches `size`, so a long final match is cut short. I pass the smaller of the match length and the remaining room to the copy, which stops at the same byte. A `size` of zero still starts the decoder, decodes no symbol, and goes on to `func_8005AB28`. The reader lives in an inner scope, so its words are back in game memory before that call, as they are now.

I do not remove the ring from the byte-at-a-time reader. Its caller takes one byte at a time and there is no output block to read back from, so `D_8017DF58` is its only history. That function keeps its ring writes and its match counters, and changes only in how it gets bits and in how it names the literal limit and the match length. The value 256 and the shortest match, 3, become constants shared by both decoders, with a static assertion that the longest match, 60, equals `kLookAhead`.

The insertion into `sFreq` and `sChild` is the same kind of work done one element at a time. It moves the range from `k` up to `n` one place to the right, walking backwards, which is exactly an overlapping move. Two `memmove` calls of `n - k` entries give the same arrays, and when `k` equals `n` they move nothing. The search that finds `k` is untouched, so nodes with equal counts keep their order, and with it the codes that the stream expects.

Tests should pin the equivalence rather than speed. Worth covering are a match that starts before the block and runs into it, a distance of 1, a distance of 4,096, a last match clipped by `size`, and a position whose bits cross a word boundary. Decoding the same data through `func_8005B224` and through `func_8005B7D8` with `func_8005B864` should agree wherever no match reaches the part of the stream's ring that is not cleared. Enough symbols to trigger a tree rebuild would also exercise the moved entries. I would use the existing stream benchmark to judge the gain, and I claim no figure for it here.

@@ -1,6 +1,8 @@
 // The game's LZ-Huffman decoders (the published adaptive-Huffman LZ scheme)
 // reading the ROM stream: the whole-block unpacker and the byte-at-a-time
 // stream. Both ask the port first, which serves them from the loaded ROM.
+#include <cstring>
+
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/core/rom_stream.h"
@@ -16,6 +18,9 @@
 constexpr int kRoot = kNodes - 1;
 constexpr u16 kMaxFreq = 0x8000;
 constexpr u32 kUnbounded = 0x7FFFFFFF;
+constexpr int kLiterals = 256;  // symbols from here on are match lengths
+constexpr int kMinMatch = 3;
+static_assert(kSymbols - 1 - kLiterals + kMinMatch == int(kLookAhead));
 
 u16* const sFreq = D_8017CE08;
 u16* const sParent = D_8017D2F8;
@@ -48,34 +53,67 @@
 
 // Bits come 32 at a time, most significant first. A stream with nothing left
 // gives zero bits; the stream is unbounded, so only a run past 2 GiB gets there.
-unsigned Bit() {
-    if (D_8017DF4C == 0) {
-        u32 word = 0;
-        RomStreamWord(GamePtr<RomStream>(D_8017DF44), &word);
+// A reader holds the unused bits of the last word while it lives and puts them
+// back into the game's words at its end, so only one may live at a time.
+struct BitReader {
+    u32 word = D_8017DF48;
+    unsigned left = unsigned(D_8017DF4C);
+
+    BitReader() = default;
+    BitReader(const BitReader&) = delete;
+    ~BitReader() {
         D_8017DF48 = word;
-        D_8017DF4C = 32;
-    }
-    const unsigned b = D_8017DF48 >> 31;
-    D_8017DF48 <<= 1;
-    --D_8017DF4C;
-    return b;
-}
-
-int DecodeChar() {
+        D_8017DF4C = left;
+    }
+
+    void Refill() {
+        u32 next = 0;
+        RomStreamWord(GamePtr<RomStream>(D_8017DF44), &next);
+        word = next;
+        left = 32;
+    }
+
+    unsigned Bit() {
+        if (left == 0) Refill();
+        const unsigned b = word >> 31;
+        word <<= 1;
+        --left;
+        return b;
+    }
+
+    // The next `count` bits (at most 31) as one number. A word is read only
+    // once a bit of it is wanted.
+    unsigned Bits(unsigned count) {
+        unsigned value = 0;
+        while (count > 0) {
+            if (left == 0) Refill();
+            const unsigned take = count < left ? count : left;
+            value = value << take | word >> (32 - take);
+            word <<= take;
+            left -= take;
+            count -= take;
+        }
+        return value;
+    }
+};
+
+int DecodeChar(BitReader& in) {
     int c = sChild[kRoot];
-    while (c < kNodes) c = sChild[c + int(Bit())];
+    while (c < kNodes) c = sChild[c + int(in.Bit())];
     c -= kNodes;
     UpdateTree(c);
     return c;
 }
 
+unsigned MatchLength(int symbol) { return unsigned(symbol - kLiterals + kMinMatch); }
+
 // Eight bits through the position tables, then as many more as the code
 // length says; the upper six bits of the 12-bit position come from the table.
-unsigned DecodePosition() {
-    unsigned i = 0;
-    for (int b = 0; b < 8; ++b) i = i << 1 | Bit();
+unsigned DecodePosition(BitReader& in) {
+    unsigned i = in.Bits(8);
     const unsigned high = unsigned(D_800925D0[i]) << 6;
-    for (int extra = int(D_800926D0[i]) - 2; extra > 0; --extra) i = i << 1 | Bit();
+    const int extra = int(D_800926D0[i]) - 2;
+    if (extra > 0) i = i << extra | in.Bits(unsigned(extra));
     return high | (i & 0x3F);
 }
 
@@ -89,6 +127,24 @@
     D_8017DF4C = 0;
 }
 
+// Copies a match of the whole-block unpacker to out[n] from `distance` bytes
+// back in the block itself, and returns the index after it. What lies before
+// the block reads as zero. The console cleared only its ring's first 4,036
+// bytes and left the rest to whatever the stack held; a match reaching there
+// read stale bytes.
+u32 CopyMatch(u8* out, u32 n, u32 distance, u32 length) {
+    const u32 end = n + length;
+    while (n < end && n < distance) out[n++] = 0;
+    if (n == end) return end;
+    if (distance >= end - n) {
+        std::memcpy(out + n, out + (n - distance), end - n);
+        return end;
+    }
+    // The match overlaps itself: its first bytes repeat.
+    for (; n < end; ++n) out[n] = out[n - distance];
+    return end;
+}
+
 u8 NextMatchByte() {
     const u8 c = D_8017DF58[(D_8017DF50 + D_8017DF54) & (kRing - 1)];
     D_8017DF58[D_8017DF56] = c;
@@ -130,10 +186,9 @@
         int k = n - 1;
         while (f < sFreq[k]) --k;
         ++k;
-        for (int m = n; m > k; --m) {
-            sFreq[m] = sFreq[m - 1];
-            sChild[m] = sChild[m - 1];
-        }
+        const size_t moved = size_t(n - k) * sizeof(u16);
+        std::memmove(sFreq + k + 1, sFreq + k, moved);
+        std::memmove(sChild + k + 1, sChild + k, moved);
         sFreq[k] = u16(f);
         sChild[k] = u16(i);
     }
@@ -151,27 +206,20 @@
     if (s32 served = zp2_unlzhuf(romAddress, GamePtr(destination), size)) return served;
     RomStream s;
     StartDecoder(GameWord(&s), romAddress);
-    // The console cleared only the ring's first 4,036 bytes and left the rest
-    // to whatever the stack held; a match reaching there read stale bytes.
-    u8 ring[kRing] = {};
-    unsigned r = kRing - kLookAhead;
-    u8* out = GamePtr<u8>(destination);
-    u32 n = 0;
-    while (n < size) {
-        const int c = DecodeChar();
-        if (c < 256) {
-            out[n++] = u8(c);
-            ring[r] = u8(c);
-            r = (r + 1) & (kRing - 1);
-            continue;
-        }
-        const unsigned src = (r - DecodePosition() - 1) & (kRing - 1);
-        const unsigned len = unsigned(c) - 253;
-        for (unsigned k = 0; k < len && n < size; ++k) {
-            const u8 b = ring[(src + k) & (kRing - 1)];
-            out[n++] = b;
-            ring[r] = b;
-            r = (r + 1) & (kRing - 1);
+    u8* const out = GamePtr<u8>(destination);
+    {
+        BitReader in;
+        u32 n = 0;
+        while (n < size) {
+            const int c = DecodeChar(in);
+            if (c < kLiterals) {
+                out[n++] = u8(c);
+                continue;
+            }
+            const u32 distance = DecodePosition(in) + 1;
+            const u32 length = MatchLength(c);
+            const u32 room = size - n;
+            n = CopyMatch(out, n, distance, length < room ? length : room);
         }
     }
     func_8005AB28();
@@ -193,15 +241,16 @@
 u32 func_8005B864() {
     if (zp2_lzhuf_stream_active()) return u32(zp2_lzhuf_stream_byte());
     if (D_8017DF54 < D_8017DF52) return NextMatchByte();
-    const int c = DecodeChar();
-    if (c < 256) {
+    BitReader in;
+    const int c = DecodeChar(in);
+    if (c < kLiterals) {
         D_8017DF58[D_8017DF56] = u8(c);
         D_8017DF56 = u16((D_8017DF56 + 1) & (kRing - 1));
         return u32(c);
     }
-    D_8017DF52 = u16(c - 253);
+    D_8017DF52 = u16(MatchLength(c));
     D_8017DF54 = 0;
-    D_8017DF50 = u16((D_8017DF56 - DecodePosition() - 1) & (kRing - 1));
+    D_8017DF50 = u16((D_8017DF56 - DecodePosition(in) - 1) & (kRing - 1));
     return NextMatchByte();
 }
 
